Replacing a file whose name is long fails, even though the directory accepts that name. The unfinished file written beside it carries the whole name plus a process number, a counter and an ending, so it exceeds the file system's limit before the real name does. The user then gets "cannot make a file beside it" for a file that can exist and be read. Replacing should work for names up to what the directory takes, and leftovers of killed writers of such files should still be cleared. Shorter names keep their present unfinished names, and a name that is itself too long still fails with the same message.

`NewFile` builds the name of the unfinished file from `unfinishedStart`, the process number, a hyphen, a counter and `UnfinishedEnding`. `unfinishedStart` is simply a dot, the whole name and another dot. The unfinished name is therefore always longer than the name it stands for, and nothing in those lines asks whether the file system accepts the result.

On the usual file systems a name may have 255 bytes. Take a name of 240 letters, process number 4242 and counter 0. The present code adds two dots, four digits, the hyphen, one digit and the eleven bytes of `.unfinished`, which is 19 bytes, so the unfinished name has 259 bytes. `create` fails with `ENAMETOOLONG`. That is neither `EEXIST` nor `EINTR`, so the loop breaks and `replace` reports that it cannot make a file beside it. The 240-byte name itself is perfectly valid.

The exact boundary also moves, because the process number and the counter have a varying number of digits. A name of 236 bytes works with the values above and fails once the counter reaches two digits. A limit that depends on how often a process has saved is hard to explain to anybody, so I want to budget for the widest case. Both numbers have at most ten digits, so the most that is added is three single characters, twenty digits and the ending, which is 34 bytes. With a limit of 255, that leaves 221 bytes for the name.

The obvious alternative is to drop the file's name and use only the numbers. That breaks the clearing of leftovers: `removeRemnants` recognises the files of one target by the start that `unfinishedStart` returns, so this start has to be derivable from the target's name alone. Plain truncation is derivable, but two long names that differ only at the end would then share one start. The lock would probably still protect a writer at work, yet a writer of one file would clear the leftovers of another.

I therefore keep the beginning of a long name and append a tilde and a fingerprint of the whole name. The fingerprint must be the same in a later process, because the process that clears the leftovers is not the one that was killed. `std::hash` does not promise that, so I write out 64-bit FNV-1a, which takes only a few lines. Printed as sixteen hexadecimal digits, it makes a mark of 17 bytes including the tilde. A collision between two long names with the same beginning is very unlikely, and its effect would be no worse than that of plain truncation.

For the 240-letter name, the new code has room for 221 bytes and keeps 204 letters before the 17-byte mark. With its two dots the start has 223 bytes, and with process number 4242, counter 0 and the ending the whole name has 240 bytes. Even with two ten-digit numbers it reaches exactly 255. A short name such as `settings.json` fits in the room and still yields `.settings.json.4242-0.unfinished`, exactly as today.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. Take a name made of one ASCII letter followed by eighty three-byte characters, 241 bytes in all. The byte at position 204 is a continuation byte, so the cut moves back to 202 and keeps the letter and 67 whole characters. The unfinished name only gets shorter by this, and the fingerprint still covers the complete name.

The limit belongs to the directory, so I ask `pathconf` for `_PC_NAME_MAX` there. Some file systems, encrypted ones for example, allow fewer than 255 bytes. Others report a larger number because they count the bytes of the widest encoding, while they still accept only the usual number of characters. Hence I take the smaller of the reported value and 255, and fall back to 255 when `pathconf` gives no answer. If the directory does not exist, the fallback does no harm, because `create` then fails with its own error as before.

On a file system with a very small limit, the subtraction must not wrap around, and a name no longer than the mark gains nothing from being replaced by it. Raising the limit to at least the added bytes plus the mark before subtracting covers both points. Names of up to 17 bytes then always keep their present form, and `room - mark.size()` can never go below zero.

Shortening has one side effect that needs care. A target name of 300 bytes fails today at `create`, before any content is written. With a shortened name, `create` would succeed, and the problem would only appear at the rename, after the whole content had been written and under a different message. `replace` already calls `lstat` on the path, so I check for `ENAMETOOLONG` there and return the same failure as today, with the same step text and the same error.

Both users of `unfinishedStart` have to change together, or leftovers with shortened names would never be found. Passing the whole `Place` gives both the directory and the name, so each derives the same start. The ending and the leading dot stay, so a shortened file should still be recognised as unfinished. One limited consequence is that a leftover made by the present code for a name between 222 and 239 bytes has the full name in it and will not match the shortened start. I accept that, because it takes a writer killed midway and an unusually long name.

Tests should replace a file with a 255-byte name twice and read back the second content, and repeat this with a name whose cut falls inside a multi-byte character. Another should end a writer midway on a long name and check that the next `replace` leaves only the file itself. A 300-byte name should still be Malformed with the present detail. A path whose total length nears the system's limit is a separate matter, because the unfinished path may still be longer than the target's.

@@ -5,8 +5,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -19,6 +22,13 @@
 
 constexpr std::string_view UnfinishedEnding = ".unfinished";
 constexpr int MostNames = 100;
+
+/// The bytes that a name may have on the usual file systems.
+constexpr std::size_t LongestName = 255;
+
+/// The most that the name of an unfinished file has beyond the file's own: two dots, a hyphen, the ending, and the
+/// process and the counter with up to ten digits each.
+constexpr std::size_t MostAdded = 3 + 2 * 10 + UnfinishedEnding.size();
 
 Failure failureOf(int error, const std::string& path, const char* step) {
     FailureKind kind = FailureKind::Malformed;
@@ -82,13 +92,46 @@
 
 bool isUnfinished(std::string_view name) { return name.starts_with('.') && name.ends_with(UnfinishedEnding); }
 
-/// What the unfinished files of one file have in common.
-std::string unfinishedStart(const std::string& name) { return '.' + name + '.'; }
+/// How many bytes a name in a directory may have.
+std::size_t longestName(const std::string& directory) {
+    const long most = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    // Some file systems count the bytes of the widest encoding, though they take no more characters than the others.
+    return most > 0 ? std::min(static_cast<std::size_t>(most), LongestName) : LongestName;
+}
+
+/// Sixteen digits that stand for a name: FNV-1a, which is the same in every process. std::hash does not promise that.
+std::string fingerprint(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char character : name) {
+        hash ^= static_cast<unsigned char>(character);
+        hash *= 0x100000001b3;
+    }
+    char digits[17];
+    (void)std::snprintf(digits, sizeof(digits), "%016" PRIx64, hash);
+    return digits;
+}
+
+/// At most `most` bytes from the start of a name that is longer than that. No UTF-8 character is cut in two: some file
+/// systems refuse what would be left of it.
+std::string_view startOf(std::string_view name, std::size_t most) {
+    while (most > 0 && (static_cast<unsigned char>(name[most]) & 0xC0) == 0x80) --most;
+    return name.substr(0, most);
+}
+
+/// What the unfinished files of one file have in common: its name, or the start and the fingerprint of a name that
+/// leaves no room for the rest.
+std::string unfinishedStart(const Place& place) {
+    const std::string mark = '~' + fingerprint(place.name);
+    // A name that is no longer than the mark would gain nothing from it.
+    const std::size_t room = std::max(longestName(place.directory), MostAdded + mark.size()) - MostAdded;
+    if (place.name.size() <= room) return '.' + place.name + '.';
+    return '.' + std::string(startOf(place.name, room - mark.size())) + mark + '.';
+}
 
 /// Takes away what killed writers of a file left. A writer at work holds a lock on its own.
 void removeRemnants(const Place& place, PosixCalls& calls) {
     int error = 0;
-    const std::string start = unfinishedStart(place.name);
+    const std::string start = unfinishedStart(place);
     for (const std::string& name : list(place.directory, error)) {
         if (!name.starts_with(start) || !isUnfinished(name)) continue;
         const std::string path = place.directory + '/' + name;
@@ -102,9 +145,9 @@
 public:
     NewFile(const Place& place, PosixCalls& calls) : calls_(calls) {
         static std::atomic<unsigned> counter{0};
+        const std::string start = place.directory + '/' + unfinishedStart(place) + std::to_string(::getpid()) + '-';
         for (int attempt = 0; attempt < MostNames && descriptor_ < 0; ++attempt) {
-            path_ = place.directory + '/' + unfinishedStart(place.name) + std::to_string(::getpid()) + '-' +
-                    std::to_string(counter++) + std::string(UnfinishedEnding);
+            path_ = start + std::to_string(counter++) + std::string(UnfinishedEnding);
             descriptor_ = calls_.create(path_.c_str());
             error_ = descriptor_ < 0 ? errno : 0;
             if (descriptor_ < 0 && error_ != EEXIST && error_ != EINTR) break;
@@ -275,7 +318,11 @@
 Status PosixFilesPort::replace(const std::string& path, std::span<const std::uint8_t> content) {
     const Place place = split(path);
     struct stat status {};
-    if (::lstat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode))
+    const bool isThere = ::lstat(path.c_str(), &status) == 0;
+    // The unfinished file may have a shorter name: only the renaming would fail, after everything was written.
+    if (!isThere && errno == ENAMETOOLONG)
+        return failed(failureOf(ENAMETOOLONG, path, "cannot make a file beside it"));
+    if (isThere && !S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode))
         return failed({FailureKind::Malformed, path, "this is no regular file"});
     removeRemnants(place, calls_);
     NewFile file(place, calls_);
